When a qel command fails without printing anything, the error text we hand back is empty, so nobody can tell what went wrong. A command killed by a signal is just as unclear: whatever it had printed so far reads like an ordinary error. In both cases the error should say how qel ended, by exit code or by signal. A command that exits with a failure code and has printed a message should keep exactly the error text it gives now, and a send should still take its outcome from the first line of the error.

On failure, ProcessRunner::run joins standard output and standard error, trims the result and returns it as the error. It looks at done->status only to decide between success and failure, and then the status is lost. As long as qel explains itself in its output, that is enough. If both streams are blank, the trimmed text is the empty string, and the caller gets a failure with no reason attached.

Death by signal has the same cause but looks different. If the child prints half a listing and is then killed, the error is that half listing, and nothing marks it as cut short. The ExitStatus in process.h already separates the two endings: signal is nonzero for a killed child, and otherwise code holds the exit code. The information is therefore at hand in run, and it only has to reach the text.

I want to add the status only where it says something new. A child that exits with code 1 and prints "no such endpoint" already has a good error, and adding the code there would change texts that callers get today for little gain. So the rule is that a blank output is replaced by the status, a signal is put on a line of its own after the output, and any other failure keeps its trimmed text. I also considered describing the status in qel_send and the other operations, but they receive only a ToolResult, which carries no status. ProcessRunner::run is the place that has it.

Take a child that exits with code 3 and prints nothing. Today run returns the error "", and with the new code it returns "qel exited with code 3". Now take a child that writes "partial\n" to standard output and is killed by signal 9. Today the error is "partial", and afterwards it is "partial" followed by a second line, "qel was killed by signal 9". If the killed child had printed nothing, the second text would stand alone.

The order matters because of qel_send. On failure it passes the first line of the error to parse_outcome, so a status placed in front of the output would hide the tool's own line. With the status last, a killed send that printed something gets the same outcome as before, which also means that the outcome does not mention the signal. A silent failure changes from Other with an empty text to Other with the status, since "qel exited" and "qel was killed" begin with none of the prefixes that parse_outcome tests. The comment there about an empty error text now applies only to other QelRunner implementations, so it needs rewording.

Windows needs one more decision. There, code holds the 32 bits of the exit code and signal is always 0, so a crash such as 0xC0000005 is stored as a negative int. Printed in decimal it would be -1073741819, which few people would recognise. I write negative codes as eight hexadecimal digits and leave the others in decimal. POSIX exit codes are not negative, so the hexadecimal form does not appear there. A Windows crash that follows some output keeps only that output, because without a signal it cannot be told reliably from a deliberate exit.

The callers need no code change, because the result is still an error text in the same type. The CLI passes the list and digest results to print_cli_result, so a silent failure there now has something to print. The description in tool.h gives the error as the two trimmed streams, which does not mention these two cases, so its wording should follow separately. I also still have to check that no existing test or caller relies on an empty error from ProcessRunner.

Tests should run a small script through ProcessRunner. They should pin a silent exit with code 3, output of only whitespace with the same code, and a nonzero exit with a message whose text stays exactly as it is. On POSIX, a script that kills itself should be covered both with and without earlier output. One send through a silently failing program should give Other with the status text.

@@ -1,13 +1,15 @@
 /*
  * Runs the qel tool as one child process per command and turns what it prints into values.
  * ProcessRunner puts the program name before the arguments, runs the child with its output
- * captured, and picks the result text by exit status. The catalogue functions build each command's
+ * captured, and picks the result text by exit status; when a failed child printed nothing or was
+ * killed by a signal, the error text says how it ended. The catalogue functions build each command's
  * argument list, and the operations pass one list through a QelRunner and parse the text that
  * comes back. The backends build a new ProcessRunner on every call, so the program is looked up
  * again each time.
  */
 #include "tool.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/os_text.h"
@@ -21,6 +23,32 @@
   // built.
   return platform::env_text("QEL_MOBILE_QEL_PROGRAM").value_or("qel");
 }
+
+namespace {
+
+// How a failed child ended, as one line of text.
+std::string describe_status(const platform::ExitStatus& status) {
+  if (!status.exited()) return "qel was killed by signal " + std::to_string(status.signal);
+  // Only Windows gives negative codes: a crash there ends with a code such as 0xC0000005, which is
+  // known by its hexadecimal form.
+  if (status.code < 0) {
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status.code));
+    return std::string("qel exited with code ") + hex;
+  }
+  return "qel exited with code " + std::to_string(status.code);
+}
+
+// The error text of a failed child: its trimmed output, or the status when the output is blank. A
+// signal is named after the output too, on its own line, because the output may have been cut short.
+std::string failure_text(std::string_view output, const platform::ExitStatus& status) {
+  std::string error(text::trim(output));
+  if (error.empty()) return describe_status(status);
+  if (!status.exited()) error += "\n" + describe_status(status);
+  return error;
+}
+
+}  // namespace
 
 // The program is fixed here, once; later changes to the environment do not reach this runner.
 ProcessRunner::ProcessRunner() : program_(qel_program()) {}
@@ -46,9 +74,9 @@
   // that prints its answer only on standard error.
   if (done->status.success()) return text::is_blank(out) ? err : out;
   // On failure the two streams are joined with no separator, then trimmed as one text, so only the
-  // outer whitespace goes.
+  // outer whitespace goes. failure_text adds the exit status where the output does not suffice.
   out += err;
-  return std::unexpected(std::string(text::trim(out)));
+  return std::unexpected(failure_text(out, done->status));
 }
 
 // --- the catalogue ----------------------------------------------------------------------------
@@ -141,8 +169,9 @@
                      std::string_view json_payload, std::string_view body) {
   auto r = runner.run(qel_send_args(target, from, json_payload), body);
   if (!r) {
-    // An empty error text gives an empty view, which matches none of the prefixes and so yields
-    // Other.
+    // The first line is the tool's own when it printed one; ProcessRunner names a signal only after
+    // it. An empty error text, possible with other runners, gives an empty view, which matches none
+    // of the prefixes and so yields Other.
     auto lines = text::split_lines(r.error());
     return parse_outcome(lines.empty() ? std::string_view() : lines.front());
   }
